Providers hash the pretty-printed text, so every byte of it counts. Yet the tests for string escaping, key escaping and number formats compare only compact text, and so do the checks under a locale with a decimal comma. A printer that escaped a slash or formatted a number differently when indenting could pass those tests. Please hold pretty text to the same expectations there: escaped strings and numbers printed as an object member and as an array element, escaped keys, and numbers under the comma locale. The existing compact checks stay as they are.

The gap is in which printer the detailed tests call. The string test builds a value with control characters, a quote, a backslash, a slash and some UTF-8, then compares only what compact returns. The key test does the same for an awkward key. Both number tests go through print_number, which also ends in compact. The locale test uses reprint, and that helper parses and then prints compactly. None of these checks passes its value to pretty.

That matters because of who reads the text. The JSON header states that providers hash pretty-printed text and that every byte of the printer counts. The two kinds of text also come from two calls, json_serialize_to_string and json_serialize_to_string_pretty. They probably share the code that writes a scalar, but a test should not rest on that. If someone splits the two paths later, the output that gets hashed should be the better guarded one.

Calling pretty on the bare scalar is the smallest step, and I do that for the string. It is not enough, though. A bare scalar has no indentation around it, so it never reaches the places where the pretty printer does something of its own. The interesting positions are behind a key, where a colon and a space come first, and inside an array, where a line break and indentation come first. I therefore want each scalar printed in both positions.

A small helper, pretty_in_containers, does this. It takes a scalar, puts one copy into an array and another under the key member of an object, hangs the array under list, and returns the pretty text of the object. Its partner in_containers builds the expected layout around a given scalar text with four and eight spaces. The layout is then written once, and each test still supplies the scalar text it already expects. The alternative is to spell out indented text for every number in the table, which would bury the digits in white space.

Ownership decides how the helper is written. A value that is set or appended belongs to its container, so one value cannot sit in two places. The helper borrows the scalar and uses json_value_deep_copy for each position, which leaves the caller's value free for the compact check beside it. The array is released into the object once it has its element. I ignore the status results, because a failed insertion leaves the text without that scalar and the comparison then fails anyway.

Take 1e17 as an example. At present the table only checks that print_number gives 1e+17. With the new check, the same row also demands an object whose first line after the brace is four spaces, "member": and 1e+17, and whose list holds 1e+17 behind eight spaces. If the indenting path wrote 100000000000000000 instead, the present loop would still pass and the new one would fail. The key a/"b", followed by a line feed and byte 0x1f, works the same way: its compact text is checked now, and its pretty text must show the identical escapes, then a colon, one space and null.

For random doubles I add the same comparison next to the existing one and keep it an ASSERT, so that a broken printer stops at the first bad number and does not flood the log. The expected text is still what snprintf gives for %1.17g. Each number costs a few more small allocations, which should be acceptable for a loop over scalars. NaN and infinity are already skipped before that point, so the helper never receives a null value from there.

The locale test gets three numbers in pretty text: 1.5, -0.25 and 1234567.5. The first two would show a decimal comma. The third is there because thousands separators are the other thing a locale can bring in, and seven integer digits are enough to reveal grouping. All three are exact doubles, so their printed text equals their input. The header promises that the built-in calls read and print as in the C locale whatever the host has set, so these expectations follow from the contract. An installed parson follows the host's locale, and the file comment already limits this check to builds without it.

I do not extend the tree nested 300,000 deep to pretty text. Its indentation grows with every level on the way in and again on the way out, which comes to about 360 billion bytes of spaces at four per level. That check has to stay with compact text.

The file comment describes print_number and what it is for, so it should also say why scalars are now printed inside containers. No existing expectation is dropped or loosened: the compact comparisons remain with the same expected texts, and the pretty ones stand beside them. The new checks outside the locale test use only calls that the JSON header lists, so they should hold with an installed parson as well, since the header promises the same bytes from both.

@@ -2,9 +2,10 @@
  * Checks printed text. Pretty text indents by four spaces and keeps empty containers short;
  * compact text has no white space; strings escape control characters, quotes, backslashes and
  * slashes; numbers print as %1.17g prints them and read back to the same double. print_number
- * wraps a bare number so that its compact text can be compared. When VEK_HAVE_PARSON is not
- * defined, printing is also checked in a child process under a locale with a decimal comma, and on
- * a tree nested 300,000 deep.
+ * wraps a bare number so that its compact text can be compared. pretty_in_containers prints a
+ * scalar as a member and as an element, because providers hash pretty text and its scalars must be
+ * the same bytes. When VEK_HAVE_PARSON is not defined, printing is also checked in a child process
+ * under a locale with a decimal comma, and on a tree nested 300,000 deep.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   // The temporary JsonValue lives until the end of the full expression, so the text is made before
   // the value goes away.
   return compact(JsonValue(json_value_init_number(number)).get());
+}
+
+// Pretty text of an object that holds one copy of the scalar as a member and another as the only
+// element of an array, so that the scalar is printed behind a key and behind bare indentation.
+std::optional<std::string> pretty_in_containers(const JSON_Value* scalar) {
+  JsonValue list(json_value_init_array());
+  json_array_append_value(json_value_get_array(list.get()), json_value_deep_copy(scalar));
+  const JsonValue outer(json_value_init_object());
+  JSON_Object* object = json_value_get_object(outer.get());
+  json_object_set_value(object, "member", json_value_deep_copy(scalar));
+  json_object_set_value(object, "list", list.release());
+  return pretty(outer.get());
+}
+
+// What pretty_in_containers must give for a scalar whose compact text is `text`.
+std::string in_containers(const std::string& text) {
+  return "{\n    \"member\": " + text + ",\n    \"list\": [\n        " + text + "\n    ]\n}";
 }
 
 TEST(PrettyText, IndentsByFourSpacesAndEndsWithoutALineBreak) {
@@ -112,7 +130,11 @@
   // apostrophe, markup characters and multi-byte UTF-8, all of which must pass through unchanged.
   all += "\"\\/ \x7f'<>&\xc3\xa9\xf0\x9f\x98\x80";
   expected += "\\\"\\\\\\/ \x7f'<>&\xc3\xa9\xf0\x9f\x98\x80\"";
-  EXPECT_EQ(compact(JsonValue(json_value_init_string(all.c_str())).get()), expected);
+  const JsonValue value(json_value_init_string(all.c_str()));
+  EXPECT_EQ(compact(value.get()), expected);
+  // Pretty text adds white space around a string, and changes nothing inside it.
+  EXPECT_EQ(pretty(value.get()), expected);
+  EXPECT_EQ(pretty_in_containers(value.get()), in_containers(expected));
 }
 
 TEST(PrintedStrings, EscapeKeysAsWell) {
@@ -120,6 +142,10 @@
   // Keys go through the same escaping as string values.
   json_object_set_null(json_value_get_object(value.get()), "a/\"b\"\n\x1f");
   EXPECT_EQ(compact(value.get()), R"({"a\/\"b\"\n\u001f":null})");
+  // The line breaks here belong to the layout; the one in the key stays an escape.
+  EXPECT_EQ(pretty(value.get()), R"({
+    "a\/\"b\"\n\u001f": null
+})");
 }
 
 TEST(PrintedNumbers, HaveUpToSeventeenDigits) {
@@ -152,7 +178,11 @@
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {5e-324, "4.9406564584124654e-324"},
   };
-  for (const auto& [number, text] : cases) EXPECT_EQ(print_number(number), text);
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(print_number(number), text);
+    const JsonValue value(json_value_init_number(number));
+    EXPECT_EQ(pretty_in_containers(value.get()), in_containers(text));
+  }
 }
 
 TEST(PrintedNumbers, AreWhatPrintfGivesForAnyDouble) {
@@ -170,6 +200,9 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%1.17g", number);
     ASSERT_EQ(print_number(number), expected);
+    // The same digits must stand in pretty text.
+    const JsonValue value(json_value_init_number(number));
+    ASSERT_EQ(pretty_in_containers(value.get()), in_containers(expected));
     // Reading the printed text back must give the same double, so seventeen digits always
     // round-trip.
     ASSERT_EQ(json_value_get_number(parse(expected).get()), number) << expected;
@@ -217,6 +250,11 @@
     EXPECT_EQ(reprint("[1.5,-0.25,1e3]"), "[1.5,-0.25,1000]");
     // [1,5] stays two numbers: a comma is never read as a decimal point.
     EXPECT_EQ(reprint("[1,5]"), "[1,5]");
+    // Pretty text keeps the point as well; 1234567.5 would also show the locale's grouping of
+    // thousands.
+    for (const char* text : {"1.5", "-0.25", "1234567.5"}) {
+      EXPECT_EQ(pretty_in_containers(parse(text).get()), in_containers(text));
+    }
   });
   EXPECT_EQ(child.exit_code, 0) << child.standard_output << child.standard_error;
 }
